When a caller asks for a name that the database lists as a linked table or a saved query, the load fails with "no table 'x'", the same text as for a name that appears nowhere. Whoever reads that goes looking for a typo or a damaged file, although the name is right and the rows simply are not stored under it. After such a failed load, the error should say that the name is a link or a query, and for a link also give the table's name at the other end where the catalog records it. Names unknown to the catalog keep today's text, loading still fails as before, and the list of user tables stays the same.

The catalog loop keeps a row only when its Type equals MDB_TABLE and skips everything else with a bare `continue`. By the time `loadTable` compares names, a linked table or a query has already been forgotten. The lookup then ends with `found` still null and reports "no table" plus the name. That sentence is true in a narrow sense, but it hides something the file states plainly in the very row that was skipped.

The two situations call for different actions. If the name is nowhere in the catalog, the caller has a wrong name or a wrong file. If the name is a link, the file is fine and the rows have to be fetched from wherever the link leads. If it is a query, somebody has to load the tables behind it instead. `lastError` is the only channel through which the connection can explain this, so the distinction belongs in its text.

The information has to survive the reading of the catalog, so I let `CatalogEntry` carry the object's type and keep linked tables and queries in the same vector as the tables. The alternative is a second vector for the other objects, which leaves the table list untouched but needs another parameter on the catalog reader and another member to hold it. One vector with a type is smaller, and the catalog is consulted in just a few places.

Another possibility is to scan MSysObjects again when a lookup fails. That would leave the catalog exactly as it is, but it repeats the column binding and the row loop for the sake of an error message. The row is already in the buffers during the first pass, so keeping a name and a type costs next to nothing.

Keeping more entries means that each reader of the vector has to say which ones it wants. `tableNames` currently filters on `kSystemObjectFlags` alone, and a user's query or link probably has neither of those bits set, so it would suddenly appear in the list. I therefore test for MDB_TABLE there as well. This matters, because the command-line program and the fuzz target loop over these names, and the fuzz target loads each one.

The type values need some care. libmdb has MDB_LINKED_TABLE and MDB_QUERY, but Jet also gives links made through ODBC a type of their own, 4. As I remember libmdb's header, it uses that number for MDB_REPORT, which would read very oddly in a test for links. I give the value a local constant with a comment, so that both kinds of link are recognised and the mismatch in naming is explained once. Objects of any other type are still skipped, and their names keep the plain message.

For a link, the most useful extra fact is what the table is called at the other end, and the catalog has a ForeignName column for that. It is a Text column in the files I know of, so it can be bound exactly as Name is. I do not try to report which database the link points to. That location is probably held in a memo column, and following long values out of the catalog is a much bigger step than an error text justifies.

ForeignName must not become a condition for opening a file. Today a missing column or one of the wrong type among the four bound ones makes the whole catalog unreadable, which is right for Id, Name, Type and Flags. A small test file, or an unusual one that opens today, might lack ForeignName, and it has to go on opening. So `Bound` gets a `required` member that defaults to true, and ForeignName alone sets it to false.

When an optional column is absent or has another type, the loop moves on without binding it. Its slot in `lengths` starts at zero and nothing ever writes to it, so the `text` helper should give an empty view for it. The message then falls back to a wording without the foreign name. The same fallback covers a link whose ForeignName is empty. The buffers have to grow with the fifth column; I expect their allocation to be computed from `bound.size()`, and `lengths` has to go from four elements to five by hand.

The lookup in `loadTable` has to keep preferring a real table. It now walks past entries whose names differ, stops at the first match that is a table, and merely remembers the first match that is not. Jet should not allow a table and a query to share a name, but a damaged file can hold anything. If both exist, the table is loaded as it is today, whichever comes first in the catalog. Because `found` is set only for MDB_TABLE, the page number of a link or a query is never handed on as a table definition.

I keep the existing sentence as the beginning of the longer one. A caller or test that looks for "no table 'x'" at the start of the error still finds it, and only the explanation after the colon is new. Replacing the sentence altogether could read a little more smoothly, but it would break such a comparison for no real gain. The return value remains `std::nullopt` in all of these cases.

Take a catalog row with Name "Prices", Type 6 and ForeignName "Tariffs", and a call to `loadTable("prices")`. Under the present lines the row is skipped because 6 is not MDB_TABLE, and the error is "no table 'prices'". With the change the row is kept, the case-insensitive comparison finds it, and the error becomes "no table 'prices': it is a link to 'Tariffs' outside the file". With an empty ForeignName it ends in "it is a link to a table outside the file". The wording says "outside the file" and not "in another database", since a link can just as well lead to a spreadsheet or a text file.

For a query named "Totals", with Type 5, the present error is "no table 'Totals'" and the new one is "no table 'Totals': it is a query". A name such as "no such table here", which the fuzz target asks for, matches no entry in an ordinary file. It gives the same text before and after.

A test should use a small database with one local table, one link and one query. It should pin the three error texts, including that an unknown name gets no suffix, and it should check that `tableNames` returns the local table alone. A catalog without ForeignName that still opens is worth a case too, because that is the one place where a careless version of this change would turn away files that are accepted today. A link of type 4 deserves its own check, since its number does not come from libmdb's link constant.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002;
+// The catalog's type for a table linked through ODBC; libmdb has no fitting name for it.
+constexpr int kOdbcLinkedTable = 4;
 // Room for any number libmdb writes as text ("%.16g" of a double at most 24 characters).
 constexpr std::size_t kNumberTextBytes = 64;
 
@@ -143,12 +145,35 @@
     }
 }
 
-// A table the catalog lists, as libmdb's own catalog reading would keep it.
+// A table the catalog lists, as libmdb's own catalog reading would keep it. Linked tables and
+// queries are kept too, only to tell a caller who asks for their rows what they are.
 struct CatalogEntry {
     std::string name;
-    std::uint32_t tdefPage = 0;
+    int type = MDB_TABLE;
+    std::uint32_t tdefPage = 0; // a definition's page for MDB_TABLE only
     std::uint32_t flags = 0;
+    std::string foreignName; // linked tables: the name at the other end, if recorded
 };
+
+bool isLinkedTable(int objectType) {
+    return objectType == MDB_LINKED_TABLE || objectType == kOdbcLinkedTable;
+}
+
+// The catalog's objects worth remembering; forms, relationships and the rest are not.
+bool isKeptObject(int objectType) {
+    return objectType == MDB_TABLE || objectType == MDB_QUERY || isLinkedTable(objectType);
+}
+
+// What a kept entry is when it is not a table stored in this file.
+std::string describeOtherObject(const CatalogEntry& entry) {
+    if (!isLinkedTable(entry.type)) {
+        return "it is a query";
+    }
+    if (entry.foreignName.empty()) {
+        return "it is a link to a table outside the file";
+    }
+    return "it is a link to '" + entry.foreignName + "' outside the file";
+}
 
 // A definition libmdb has read, freed when this goes; `entry` must stay where it is.
 struct OpenTable {
@@ -222,26 +247,35 @@
     struct Bound {
         const char* name;
         int type;
+        bool required = true;
         int index = -1;
     };
-    std::array<Bound, 4> bound = {Bound{"Id", MDB_LONGINT}, Bound{"Name", MDB_TEXT},
-                                  Bound{"Type", MDB_INT}, Bound{"Flags", MDB_LONGINT}};
+    // ForeignName only improves an error text: a catalog without it is still good.
+    std::array<Bound, 5> bound = {Bound{"Id", MDB_LONGINT}, Bound{"Name", MDB_TEXT},
+                                  Bound{"Type", MDB_INT}, Bound{"Flags", MDB_LONGINT},
+                                  Bound{"ForeignName", MDB_TEXT, false}};
     if (columnIndex(table.def, "LvProp") < 0) {
         error = "MSysObjects has no column LvProp";
         return false;
     }
     const std::size_t bindSize = mdb->bind_size;
     std::vector<char> buffers(bound.size() * bindSize);
-    std::array<int, 4> lengths{};
+    std::array<int, 5> lengths{}; // stays 0, an empty text, for a column left unbound
     for (std::size_t b = 0; b < bound.size(); ++b) {
         bound[b].index = columnIndex(table.def, bound[b].name);
         if (bound[b].index < 0) {
+            if (!bound[b].required) {
+                continue;
+            }
             error = std::string("MSysObjects has no column ") + bound[b].name;
             return false;
         }
         auto* column =
             static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, bound[b].index));
         if (column->col_type != bound[b].type) {
+            if (!bound[b].required) {
+                continue;
+            }
             error = std::string("MSysObjects column ") + bound[b].name + " has the wrong type";
             return false;
         }
@@ -253,11 +287,16 @@
     };
     mdb_rewind_table(table.def);
     for (std::uint64_t rows = 0; fetchRow(table, rows, error); ++rows) {
-        if (common::parseLeadingInteger(text(2)) != MDB_TABLE) {
+        const int type = static_cast<int>(common::parseLeadingInteger(text(2)));
+        if (!isKeptObject(type)) {
             continue;
         }
         CatalogEntry entry;
         entry.name = std::string(text(1));
+        entry.type = type;
+        if (isLinkedTable(type)) {
+            entry.foreignName = std::string(text(4));
+        }
         entry.tdefPage =
             static_cast<std::uint32_t>(common::parseLeadingInteger(text(0))) & 0x00FFFFFF;
         entry.flags = static_cast<std::uint32_t>(common::parseLeadingInteger(text(3)));
@@ -322,7 +361,7 @@
         return names;
     }
     for (const CatalogEntry& entry : handle_->catalog) {
-        if ((entry.flags & kSystemObjectFlags) == 0) {
+        if (entry.type == MDB_TABLE && (entry.flags & kSystemObjectFlags) == 0) {
             names.push_back(entry.name);
         }
     }
@@ -335,16 +374,27 @@
         lastError_ = "not open";
         return std::nullopt;
     }
-    // Find the catalog's own spelling: names are matched without regard to case.
+    // Find the catalog's own spelling: names are matched without regard to case. A table
+    // goes before a link or query of the same name, wherever they stand in the catalog.
     const CatalogEntry* found = nullptr;
+    const CatalogEntry* other = nullptr;
     for (const CatalogEntry& entry : handle_->catalog) {
-        if (equalsTextFolded(entry.name, name)) {
+        if (!equalsTextFolded(entry.name, name)) {
+            continue;
+        }
+        if (entry.type == MDB_TABLE) {
             found = &entry;
             break;
         }
+        if (!other) {
+            other = &entry;
+        }
     }
     if (!found) {
         lastError_ = "no table '" + name + "'";
+        if (other) {
+            lastError_ += ": " + describeOtherObject(*other);
+        }
         return std::nullopt;
     }
     MdbHandle* mdb = handle_->mdb;
